The tests for the empty search panel promise more than they check. The button test says the URL handler must not outlive its catcher, yet two of its checks can return before the handler is removed. A missing label crashes the run instead of failing a test. A repeated adapter line goes unnoticed, and the no-adapter text is never read from the label. Please make the handler go away however the test ends, report a missing label as a failure, catch repeated adapter lines, check the label after a second search without adapters, and test that only the click opens the log folder, with and without an adapter.

The clearest fault is in buttonOpensLogFolder. It installs the catcher as the handler for the file scheme at the top and calls unsetUrlHandler only after the mouse click. The comment there explains that a failing QCOMPARE returns at once and that the handler would then outlive catcher. But QVERIFY(button) and the QCOMPARE on the button's text both stand between the installation and the removal, and each of them returns from the function when it fails. The precaution therefore covers the comparisons after the click and misses the two checks before it.

Take a panel whose button reads "Open Logs". Under the present lines, the text comparison fails and the function returns. The local catcher is destroyed, and unsetUrlHandler is never called. Qt may drop a destroyed receiver by itself, which I would have to check for the Qt version in use, but the test should not depend on that when its own comment says the opposite. With the new lines, the same failure runs the catcher's destructor, which removes the handler before the object is gone.

I could move the removal higher, but it has to follow the click, so the two early checks would still be exposed. I could also put the two checks before the installation, but then the order of statements carries the guarantee, and the next check somebody adds can break it again. Tying the handler to the lifetime of UrlCatcher settles it for any return. The constructor calls setUrlHandler with this, the destructor calls unsetUrlHandler, and the slot keeps its name because Qt looks it up by that string. In the test, catcher is declared before panel, so the panel is destroyed while the handler is still in place.

The second fault concerns the label. namesEveryAdapterAndAddress calls text() directly on the result of findChild. If the label is renamed or no longer created, findChild returns a null pointer and the test dereferences it. That most likely ends the whole executable, so the remaining tests report nothing. The button test already guards its own lookup with QVERIFY(button). I follow that pattern with QVERIFY(label), and a missing label becomes an ordinary failure with a line number.

The third fault is in the check for one line per adapter. The comment promises one line each, but contains() only proves that the two expected lines occur next to each other somewhere. Suppose explanation() walked the networks and wrote the full group for each entry. The result would be a line for lanA with both addresses, the line for lanB, and then the lanA line again. The expected block is present, so the present check passes, although the user would read lanA twice.

Counting closes that hole. For that faulty text, the count of "    lanA: " is 2 and the comparison with 1 fails, while the correct text gives 1 for lanA and 1 for lanB. I keep the existing contains() check, since it pins the order, the grouping and the prefixes, which a count says nothing about. Comparing the complete text with a literal would also catch the repeat, but it would tie the test to every sentence of the advice, and the test otherwise checks that advice only by keywords.

The header comment says that the text is read from both the label and explanation(), and that the two must agree. noAdapter does not do this: it calls explanation({}) and never creates a panel. A showFor() that skipped an empty list would leave the user with a blank or outdated label, and noAdapter would still pass. So noAdapter now reads the label, compares it with explanation({}), and then applies its two existing text checks to what the label holds.

I show the panel for one adapter first and for no adapter second. The panel takes the place of the results list whenever a search ends without a reply, so the same panel probably serves several searches in a row. If the second call left the first text standing, the label would still name lanA at 10.71.1.1, and the comparison with explanation({}) would fail. A fresh panel would not reveal that. The extra check that lanA is absent states the intent directly, and the visibility check matches the one in the test with adapters.

The button test has a similar gap: it shows the panel only for an empty list. Someone whose adapters are fine is just as likely to need the log, so I run the test with two rows, one with an adapter and one without. A boolean column is enough, and it avoids registering the network list as a metatype for QFETCH. Each row constructs its own catcher, so the handler is installed and removed once per row.

I also check that no URL has arrived before the click. At present, a panel that opened the folder as soon as it was shown, with a button connected to nothing, would still leave exactly one URL in the list and satisfy the size comparison. With the new check, that panel fails before the click. The comparisons of the folder stay as they are and now run for both rows.

All of this should hold for the program as it stands. showFor() probably sets the label from explanation() on every call, as the existing comparison suggests for a list with adapters, and openLogFolder() takes no networks, so the row with an adapter should give the same URL. The header comment needs to mention both kinds of search and the existence checks, and the comment on UrlCatcher has to explain the lifetime rule, because the explanation beside unsetUrlHandler goes away with that call.

@@ -1,8 +1,10 @@
 /*
  * Checks what EmptySearchPanel tells a user whose search found no device, and that its button
  * opens the log folder. The text is read both from the label and from the static explanation(),
- * and the two must agree. The button's test takes the URL in place of the desktop and compares it
- * with the folder under m_dataHome and with the logger's own path.
+ * and the two must agree, whether there are adapters to name or not. The button's test takes the
+ * URL in place of the desktop and compares it with the folder under m_dataHome and with the
+ * logger's own path. Each test checks that the label or button it reads exists, so that a panel
+ * without it fails that test and does not crash the run.
  */
 #include "ui/EmptySearchPanel.h"
 #include "services/Logger.h"
@@ -17,12 +19,17 @@
 #include <QUrl>
 
 namespace {
-// Takes the desktop's requests to open a folder instead of a file manager.
+// Takes the desktop's requests to open a folder instead of a file manager, as long as it lives.
+// The destructor removes the handler, so that a failing check, which returns from the test at once,
+// cannot leave it installed.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 
 public Q_SLOTS:
@@ -40,6 +47,7 @@
     void initTestCase();
     void namesEveryAdapterAndAddress();
     void noAdapter();
+    void buttonOpensLogFolder_data();
     void buttonOpensLogFolder();
 
 private:
@@ -61,12 +69,18 @@
         {QStringLiteral("lanA"), QHostAddress(QStringLiteral("10.71.2.1")), 16}};
     EmptySearchPanel panel;
     panel.showFor(networks);
-    const QString text = panel.findChild<QLabel *>(QStringLiteral("labelEmptySearch"))->text();
+    auto *label = panel.findChild<QLabel *>(QStringLiteral("labelEmptySearch"));
+    QVERIFY(label);
+    const QString text = label->text();
     QCOMPARE(text, EmptySearchPanel::explanation(networks));
     QVERIFY(text.startsWith(QStringLiteral("No device answered within 8 seconds.")));
     // One line per adapter, in the order they came, with all its addresses.
     QVERIFY2(text.contains(QStringLiteral("    lanA: 10.71.1.1/24, 10.71.2.1/16\n    lanB: 192.168.71.1/24\n")),
              qPrintable(text));
+    // The check above would also pass if an adapter's line came again further down, as it would if
+    // the text had one line per network.
+    QCOMPARE(text.count(QStringLiteral("    lanA: ")), 1);
+    QCOMPARE(text.count(QStringLiteral("    lanB: ")), 1);
     for (const char *check : {"Firewall", "Cable", "subnet", "log"})
         QVERIFY2(text.contains(QLatin1String(check)), check);
     QVERIFY(panel.isVisible());
@@ -75,24 +89,45 @@
 void tst_EmptySearchPanel::noAdapter()
 {
     // With no network the text gives another reason and leaves out the list of adapters.
-    const QString text = EmptySearchPanel::explanation({});
+    // The panel names an adapter first, as after an earlier search, so that text left over from
+    // that search would be noticed.
+    const QList<LocalNetworks::Network> earlier{
+        {QStringLiteral("lanA"), QHostAddress(QStringLiteral("10.71.1.1")), 24}};
+    EmptySearchPanel panel;
+    panel.showFor(earlier);
+    panel.showFor({});
+    auto *label = panel.findChild<QLabel *>(QStringLiteral("labelEmptySearch"));
+    QVERIFY(label);
+    const QString text = label->text();
+    QCOMPARE(text, EmptySearchPanel::explanation({}));
     QVERIFY(text.contains(QStringLiteral("no active network adapter has an IPv4 address")));
     QVERIFY(!text.contains(QStringLiteral("Searched from")));
+    QVERIFY(!text.contains(QStringLiteral("lanA")));
+    QVERIFY(panel.isVisible());
+}
+
+void tst_EmptySearchPanel::buttonOpensLogFolder_data()
+{
+    QTest::addColumn<bool>("hasAdapter");
+    QTest::newRow("adapter") << true;
+    QTest::newRow("no adapter") << false;
 }
 
 void tst_EmptySearchPanel::buttonOpensLogFolder()
 {
+    QFETCH(bool, hasAdapter);
+    QList<LocalNetworks::Network> networks;
+    if (hasAdapter)
+        networks.append({QStringLiteral("lanA"), QHostAddress(QStringLiteral("10.71.1.1")), 24});
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     EmptySearchPanel panel;
-    panel.showFor({});
+    panel.showFor(networks);
     auto *button = panel.findChild<QPushButton *>(QStringLiteral("pushLogFolder"));
     QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("Open Log Folder"));
+    // Showing the panel must open nothing, so that the URL below comes from the click.
+    QVERIFY(catcher.urls.isEmpty());
     QTest::mouseClick(button, Qt::LeftButton);
-    // Done before the comparisons: a failing QCOMPARE returns at once, and the handler would
-    // outlive catcher.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(catcher.urls.size(), 1);
     QCOMPARE(catcher.urls.first().toLocalFile(), m_dataHome.path() + QStringLiteral("/Ostrel Engineering/Skerrow"));
     QCOMPARE(catcher.urls.first().toLocalFile() + QStringLiteral("/Skerrow.log"), Logger::getLogPath());
